With a right-to-left layout (`bdRightToLeft`), the drop-down lists still draw their entries from the left edge, and the check list keeps its boxes on the left. Mirror them: text should sit against the right edge with right-to-left reading, an entry too wide for its row should lose its end, and check boxes should stand on the right. Left-to-right lists should look as they do now.

The rows ignore the control's reading direction. `TDropListBase::PaintItem` always calls `TextOut` at `R.Left + 2`, `BoxRect` always starts the check box at `r.Left + 2`, and `TDropCheckList::PaintItem` always gives the base the part of the row to the right of the box. `TControl` already offers `UseRightToLeftAlignment()`, which is true only for `bdRightToLeft`, the one mode that is meant to mirror the layout. So I branch on that call and leave the two modes that change only the reading or the scroll bar side as they are.

For the text, I could keep `TextOut` and compute its start as the right edge minus `TextWidth`. That aligns the text but leaves its base direction unset, so entries that mix Hebrew or Arabic with digits or Latin words could come out in the wrong order. An entry wider than the row would also run out past the left edge. `DrawText` with `DT_RIGHT` and `DT_RTLREADING` covers alignment and reading together, and `DT_END_ELLIPSIS` shortens a wide entry at its end, so its start stays readable. `DT_NOPREFIX` is needed because entries are data, and an ampersand in one must not turn into an underline. The left-to-right branch keeps the same `TextOut` call, so those lists do not change.

In the check list, the box and the split of the row have to move together. If only `BoxRect` moved, the base would get a strip that begins to the right of the box, with almost no room for text, and the background fill would cover the rest of the row. I therefore derive both parts of the row from the box: the text part ends two pixels before the box when mirrored, and starts two pixels after it otherwise. The comment there speaks of right and left, so it has to be reworded.

Take a row from 2 to 98 that is 16 high, so the box side `s` is 13. Today the box spans 4 to 17 in either direction, the text part starts at 19, and the text is drawn at 21. When mirrored, the box spans 83 to 96, the text part runs from 2 to 81, and the text ends at 79. In left-to-right mode the new lines still give 4 to 17, 19 and 21. The grid's filter drop-down adds 8 pixels to its widest text, plus one item height for a check list, which covers these margins on either side. Shortened entries should therefore probably appear only where the width is limited.

Tests should pin `BoxRect` in both directions, with the mirrored box ending two pixels before the row's right edge. They should also check that a painted, selected check row has its highlight to the left of the box and plain background around the box. A click should toggle a mark at the mirrored position; the mouse handling probably asks `BoxRect` for that, which still has to be checked.

@@ -63,7 +63,15 @@
   C.FillRect(R);
   C.Font.SetColor(sel ? clHighlightText : EffectiveFont().Color());
   C.Brush.Style = bsClear;
-  C.TextOut(R.Left + 2, R.Top + 1, FItems[size_t(i)]);
+  if (UseRightToLeftAlignment()) {
+    // Mirrored: the text ends two pixels before the row's right edge and reads from there. An
+    // entry too wide for the row loses its end, not its start.
+    TRect text = Rect(R.Left + 2, R.Top + 1, R.Right - 2, R.Bottom);
+    C.DrawText(FItems[size_t(i)], text,
+               DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_RTLREADING);
+  } else {
+    C.TextOut(R.Left + 2, R.Top + 1, FItems[size_t(i)]);
+  }
   C.Brush.Style = bsSolid;
 }
 
@@ -157,7 +165,9 @@
   // A centred square of at most 13: with items 16 high it is 13 and starts one pixel below the
   // row's top.
   const int s = std::min(13, r.Bottom - r.Top - 2), top = r.Top + (r.Bottom - r.Top - s) / 2;
-  return Rect(r.Left + 2, top, r.Left + 2 + s, top + s);
+  // Two pixels in from the row's left edge, or from its right edge when the layout is mirrored.
+  const int left = UseRightToLeftAlignment() ? r.Right - 2 - s : r.Left + 2;
+  return Rect(left, top, left + s, top + s);
 }
 
 void TDropCheckList::Toggle(int i) {
@@ -181,11 +191,17 @@
 
 void TDropCheckList::PaintItem(TCanvas& C, int i, TRect R) {
   const TRect box = BoxRect(i);
-  // The base paints the text part to the right of the box; the part to the left is then filled
-  // with the background under the box.
-  TDropListBase::PaintItem(C, i, Rect(box.Right + 2, R.Top, R.Right, R.Bottom));
+  // The row splits two pixels past the box, on the side of the text. The base paints the text
+  // part; the part with the box is then filled with the background.
+  TRect text = R, gutter = R;
+  if (UseRightToLeftAlignment()) {
+    text.Right = gutter.Left = box.Left - 2;
+  } else {
+    text.Left = gutter.Right = box.Right + 2;
+  }
+  TDropListBase::PaintItem(C, i, text);
   C.Brush.Color = Color();
-  C.FillRect(Rect(R.Left, R.Top, box.Right + 2, R.Bottom));
+  C.FillRect(gutter);
   DrawClassicPart(C, thpCheckBox, Enabled() ? thsNormal : thsDisabled, box,
                   Checked(i) ? kThemeChecked : kThemeUnchecked);
 }
